On password fields, the show/hide button is 40 points wide whatever its title says, while its font grows with the screen's wide factor and its two titles are localized. A title wider than 40 points does not fit, so the user may not be able to read what the button does. Make the button wide enough for the longer of its two titles, up to a third of the box, and let the text field give up that space. It must not get narrower than 40 points, and layouts whose titles already fit must stay as they are.

The button in a password field is created with the frame `{W - 12 - 40, 0, 40, B}`. The 40 is a literal, and nothing in that block relates it to the title. The title comes from `showText()` and `hideText()`, which return localized strings, and the title font is `Font::system(14 * wide)`. Both the length of the text and the size of the font can therefore vary while the space for them does not. Two short words at 14 points fit, but a longer translation or a larger wide factor does not, and the button then probably draws a truncated title.

The same 40 also appears in the field's frame. The secure block sets that frame again in three branches, for an icon, for a caption and for a bare field, and each branch subtracts 40 by hand. A variable button width would have to go into all three expressions as well as into the button's frame. That repetition is the first thing to settle, because a width that reaches the button but misses one branch makes the text run underneath the button.

I want one width that is known before the field is created. The left part of the box decides where the field starts, and the button decides where it ends. If I collect those two values first, the field can be made once with its final frame, and the secure block no longer has to correct it. The icon view and the caption are still added to the background before the field, so the order of the subviews is kept.

The width has to come from both titles and not just from the one on show. If the button followed its current title, the field would change its width at each tap, and the text being edited would shift under the caret. Measuring `showText()` and `hideText()` and taking the larger width gives a button that stays put when the title switches. It also means that the code which sets the titles needs no layout work of its own.

For the measurement I use a temporary `Label` with the button's font. The label is a single-line view by default, and its `intrinsicContentSize()` gives the natural size of its text. `Button::sizeThatFits` is the obvious alternative, but it answers for the title set at that moment, so I would have to set each title in turn on a half-built button. It may also include space of its own beyond the title. The label measures only the text, and I round the result up so that a fractional width does not cost the last character.

A very long title must not take the whole box, since the field is what the user types into. I limit the button to a third of the box's width, rounded down. The lower bound stays at 40, and it wins if the box is so narrow that a third of it is less than 40. For a 100-point box a third is 33, so the upper limit becomes 40 as well and the button is exactly 40 wide, as it is now. A title beyond the limit can still be cut, and the task accepts that.

One detail in the present frames is easy to lose. With an icon or a caption, the field ends 12 points before the button. With neither, the frame is `{12, y, W - 12 - 12 - 40, 30}`, which ends at `W - 52`, exactly where the button starts. The present comment describes 12 points between the button and the text, which is true only of the first two cases. I do not want to change that result here, so I keep a separate gap that is 12 with a left element and 0 without one, and I say so in a comment.

Take `W = 345` with an icon and titles that need at most 40 points. At present the button spans 293 to 333, and the field starts at 35 with a width of 246, so it ends at 281. In the new calculation the button's left edge is 345 - 12 - 40 = 293, the field's right edge is 293 - 12 = 281, and its width is again 246. The result is identical, which is what existing layouts need.

Now let the longer title need 62 points in the same box. The present code still gives the button 293 to 333, so 22 points of the title have no room. The new code puts the button at 271 to 333 and the field at 35 to 259, with a width of 224. If the title needed 130 points, the limit of 115 would apply, the button would span 218 to 333, and the field would still keep 171 points.

The bare field follows the same rule without the gap. At `W = 345` and a 40-point button it keeps its present width of 281, from 12 to 293. With a 62-point title it ends at 271 and is 259 wide. A caption of 80 points starts the field at 92, or at 102 in the big display mode, and its right edge is the same as in the icon case.

Fields that are not for passwords must not be affected. For them I skip the measurement, and the field's right edge is simply `W - 12`. That matches all three present frames: `W - 24` from 12, `W - 35 - 12` from 35, and `W - captionX - 12` from `captionX`. Fractional box widths are safe too, because subtracting small whole numbers from a larger double gives the same exact value in either order.

The screens that build password fields mostly call `doDefaultConfig` and then `setIsShowPsw(false)`. They do not pass a button width or depend on one being passed, so their calls stay valid. The only difference they can notice is a wider button and a narrower field where a title needs more than 40 points. If one of them moves the inner field itself after the configuration, that would still have to be checked, but nothing I plan makes this harder than it is today.

The width is fixed when `doDefaultConfig` runs. If the language changed while a form was open, the new titles would appear in the old width until the form is built again. I consider that acceptable, because the frames in this function are all worked out once from the properties of that moment. I state it in the opening comment so that nobody expects the button to resize later.

A test should pin the frames for short titles in the icon, caption and bare cases, with and without a password, since those must equal today's values. A second group should use a wider title and check that the button grows to the left, keeps its right edge at `W - 12`, and takes exactly the same amount from the field. A title longer than a third of the box should stop at the limit. A last check should switch the title and confirm that both frames stay where they were.

@@ -4,10 +4,13 @@
  * and connects the notifications and the show/hide button. Until it has run, the inner views other
  * than the caption label do not exist, so the setters check for them before touching them. Text
  * changes go to the delegate first and may then clear the error, while showPsw, showPswByFlag and
- * the resign-active handler change visibility through setSecureMode.
+ * the resign-active handler change visibility through setSecureMode. The show/hide button gets its
+ * width once, in doDefaultConfig, from the longer of its two titles, so that switching between them
+ * moves neither the button nor the field.
  */
 #include "uikit/common_text_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/strings.h"
@@ -30,6 +33,27 @@
 std::string showText() { return velk::localizedString("show"); }
 std::string hideText() { return velk::localizedString("hide"); }
 
+constexpr double kMinShowBtnWidth = 40;
+
+// The width of a title set on one line, rounded up to whole points.
+double titleWidth(const std::string& title, const Font& font) {
+  auto label = make<Label>(Rect{});
+  label->setFont(font);
+  label->setText(title);
+  Rect fit;
+  fit.size = label->intrinsicContentSize();
+  return std::ceil(fit.width());
+}
+
+// One width for both titles of the show/hide button: the longer title's, but at least 40 points.
+// It stops at a third of the box, so that a very long title leaves the field room for its text; in
+// a box narrower than 120 points the 40 points win over the third.
+double showBtnWidth(const Font& font, double boxWidth) {
+  double needed = std::max(titleWidth(showText(), font), titleWidth(hideText(), font));
+  double most = std::max(kMinShowBtnWidth, std::floor(boxWidth / 3));
+  return std::clamp(needed, kMinShowBtnWidth, most);
+}
+
 }  // namespace
 
 namespace UITextFieldSecureMode {
@@ -81,21 +105,30 @@
 
   // 3. The left element and the field, 30 high, centred in the box.
   double y = (B - 30) / 2;
+  double fieldX = 12;
+  // The space between the field and the show/hide button. A field with nothing on its left runs
+  // right up to the button.
+  double gap = 0;
   // An icon wins over a caption: with both set, the caption is not added.
-  bool caption = !icon && !prefixLabel_->text().empty();
-  double captionX = 12 + P + (isBigDisplayMode() ? 10 : 0);
-  auto field = make<TextField>(Rect{12, y, W - 24, 30});
   if (icon) {
     auto iconView = make<ImageView>(Rect{0, 0, 35, B});
     iconView->setImage(icon);
     iconView->setContentMode(ContentMode::Center);
     bg->addSubview(iconView);
-    field->setFrame({35, y, W - 35 - 12, 30});
-  } else if (caption) {
+    fieldX = 35;
+    gap = 12;
+  } else if (!prefixLabel_->text().empty()) {
     prefixLabel_->setFrame({12, 0, P, B});
     bg->addSubview(prefixLabel_);
-    field->setFrame({captionX, y, W - captionX - 12, 30});
+    fieldX = 12 + P + (isBigDisplayMode() ? 10 : 0);
+    gap = 12;
   }
+  // The field ends 12 points before the box does or, for a password, at the button less the gap.
+  const Font btnFont = Font::system(14 * wide);
+  const double btnWidth = isSecureMode ? showBtnWidth(btnFont, W) : 0;
+  const double btnX = W - 12 - btnWidth;
+  const double fieldRight = isSecureMode ? btnX - gap : W - 12;
+  auto field = make<TextField>(Rect{fieldX, y, fieldRight - fieldX, 30});
 
   // 4. The field itself.
   field->setFont(Font::system(16 * wide));
@@ -121,22 +154,15 @@
 
   // 5. Password fields: narrower, no corrections, the show/hide button.
   if (isSecureMode) {
-    // The 64 points taken off the right are the 40-point button, 12 beyond it and 12 between it
-    // and the text. With W = 345 and an icon, the field spans 35 to 281 and the button 293 to 333.
-    if (icon) {
-      field->setFrame({35, y, W - 35 - 24 - 40, 30});
-    } else if (caption) {
-      prefixLabel_->setFrame({12, 0, P, B});
-      field->setFrame({captionX, y, W - captionX - 24 - 40, 30});
-    } else {
-      field->setFrame({12, y, W - 12 - 12 - 40, 30});
-    }
+    // The field already leaves room for the button. With W = 345, an icon and titles of at most 40
+    // points, the field spans 35 to 281 and the button 293 to 333. With a title of 62 points the
+    // field spans 35 to 259 and the button 271 to 333.
     field->autocapitalization = false;
     field->autocorrection = false;
     field->spellChecking = false;
-    auto button = make<Button>(Rect{W - 12 - 40, 0, 40, B}, ButtonType::Custom);
+    auto button = make<Button>(Rect{btnX, 0, btnWidth, B}, ButtonType::Custom);
     button->setTitleColor(Color::rgb(66, 139, 239), StateNormal);
-    button->setTitleFont(Font::system(14 * wide));
+    button->setTitleFont(btnFont);
     button->addTarget(this, [this](Control& c) { showPsw(static_cast<Button&>(c)); }, TouchUpInside);
     bg->addSubview(button);
     showBtn_ = button;
